The window's scale and position go wrong when the desktop's measures are unusable. A logical resolution that is zero, negative or not finite, or an infinite font size, yields a scale that cannot lay out a window, so its client area can shrink to nothing. Treat such a measure as the usual 96 dots per inch or 10 points.

When the available area is unknown, a grown window is pulled to the top left corner; it should stay where it asks to be. A screen area no taller than the title bar should still count as known and limit the window's growth.

`ScaleFor` divides `kTwipsPerInch` by `desktop.logicalDpi * growth` without checking either factor. With a `logicalDpi` of 0 and a font of 10 points, `wanted` is infinite, passes the `wanted >= TwipsScale::kDesigned` test and is returned as the scale. Every twips coordinate divided by that scale is 0, so a client area of 4968 by 8940 twips comes out as 0 by 0 pixels. The form takes its geometry from this scale, so it would open with no client area at all.

`MeasureDesktop` can make this worse. It stores whatever `logicalDotsPerInch()` returns and then divides by it to convert a font set in pixels to points. With a font of 13 pixels and a resolution of 0, `fontPoints` becomes infinite. In `ScaleFor`, `growth` is then infinite as well, and 0 times infinity is NaN, so `wanted` is NaN. The comparison with `kDesigned` is false for NaN, so an empty area returns the NaN as the scale, and a known area carries it on into the fitting calculation.

I want one rule for both functions: a measure counts if it is finite and greater than zero, and otherwise the usual value replaces it. A small helper in the anonymous namespace, `UsableOr`, states that rule once. `std::isfinite` comes from `<cmath>`, which is already included. For a resolution of 0 and a font of 10 points, `ScaleFor` now computes 1440 / (96 * 1), which is exactly 15, and the same client area at 2292, 1668 gets its ordinary 331 by 596 pixels. The font of 13 pixels becomes 13 * 72 / 96, or 9.75 points, which causes no growth.

Checking only in `MeasureDesktop` would cover the form, but `ScaleFor` is public and takes a `DesktopMeasures` that anyone can fill in, as its tests do. Checking only in `ScaleFor` would leave `MeasureDesktop` dividing by zero and reporting a resolution of 0 to its caller. So both need the rule. A font size that is zero, negative or NaN already gives a `growth` of 1, because `std::max` has 1.0 as its first argument; for the font, the helper changes the result only when the size is infinite. I don't want a minimum resolution either, since a low positive value is still a measure, and rejecting it would change the scale for screens that work today.

`PlaceWithin` has a related gap. `ScaleFor` treats an empty `available` as unknown and returns the wanted scale, so the window may grow. `PlaceWithin` still reads edges from that empty rectangle. A default `QRect` has its left edge at 0 and its right edge at -1, so any grown window at a positive position seems to overhang, and the clamp to `std::min(first, wanted)` sends it to 0. At 96 dots per inch with a font of 15 points the scale is 10, the client box is at 229, 167 with a size of 497 by 894, and it moves to 0, 0. Returning `client.topLeft()` for an empty area keeps it at 229, 167.

Once empty means unknown in both functions, `MeasureDesktop` must not turn a real area into an empty one. It always takes the title bar's height off the top, so an area 20 pixels tall with a title bar of 24 has nothing left. At 144 dots per inch, `ScaleFor` then returns a scale of 10 with no regard for the screen. I keep the whole area when it is no taller than the title bar, so the fitting calculation still applies. The comparison has to be strict, because an area exactly as tall as the title bar would also come out empty.

For ordinary desktops the results stay as they are. Positive finite measures pass through `UsableOr` unchanged, so the division and its exact 15 at 96 dots per inch are the same. An area taller than the title bar is adjusted as before, and a nonempty area reaches the same placement code. No signature changes, so the form's calls compile as they stand.

Tests should pin `ScaleFor` at 15 twips a pixel for a resolution of 0, a negative one, NaN and infinity with a font of 10 points, and for an infinite font size at 96 dots per inch, each with and without a known area. `PlaceWithin` needs a case with a grown client and an empty area that expects the requested position. The title bar case depends on the live screen and style, so it is probably harder to cover without a stand-in screen.

@@ -13,6 +13,17 @@
 constexpr double kTwipsPerInch = 1440;
 // The usual desktop font, in points; a larger one grows the window.
 constexpr double kUsualFontPoints = 10;
+// The usual logical resolution, in dots per inch.
+constexpr double kUsualDpi = 96;
+
+// The measure, or the usual one where the desktop gives none that can be
+// used. An unknown measure can come as zero or less, and a division by zero
+// makes infinity or NaN of the measures derived from it; a scale made from
+// any of these would leave the window without a size.
+double UsableOr(double measure, double usual)
+{
+    return std::isfinite(measure) && measure > 0 ? measure : usual;
+}
 
 }  // namespace
 
@@ -30,9 +41,12 @@
 
 TwipsScale ScaleFor(const DesktopMeasures& desktop, QSizeF clientTwips)
 {
-    const double growth = std::max(1.0, desktop.fontPoints / kUsualFontPoints);
+    const double logicalDpi = UsableOr(desktop.logicalDpi, kUsualDpi);
+    const double fontPoints = UsableOr(desktop.fontPoints, kUsualFontPoints);
+    const double growth = std::max(1.0, fontPoints / kUsualFontPoints);
     // Computed as twips a pixel, so that 96 dots per inch gives exactly 15.
-    const double wanted = kTwipsPerInch / (desktop.logicalDpi * growth);
+    const double wanted = kTwipsPerInch / (logicalDpi * growth);
+    // An empty area is an unknown one, and sets no limit.
     if (wanted >= TwipsScale::kDesigned || desktop.available.isEmpty())
         return TwipsScale(wanted);
     // A pixel to spare: the box's two edges are each rounded to a pixel.
@@ -49,6 +63,10 @@
             return wanted;
         return std::max(wanted - overhang, std::min(first, wanted));
     };
+    // An empty area is an unknown one: it has no edges to keep the window
+    // within, so the window stays where it asks to be.
+    if (available.isEmpty())
+        return client.topLeft();
     return {along(client.x(), client.width(), designed.width(), available.left(), available.right()),
             along(client.y(), client.height(), designed.height(), available.top(), available.bottom())};
 }
@@ -58,13 +76,16 @@
     DesktopMeasures desktop;
     const QFont font = QApplication::font();
     if (screen)
-        desktop.logicalDpi = screen->logicalDotsPerInch();
+        desktop.logicalDpi = UsableOr(screen->logicalDotsPerInch(), kUsualDpi);
     // A font set in pixels has its size in points from the resolution.
     desktop.fontPoints = font.pointSizeF() > 0 ? font.pointSizeF()
                                                : QFontInfo(font).pixelSize() * 72.0 / desktop.logicalDpi;
     if (screen) {
+        const QRect area = screen->availableGeometry();
         const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        desktop.available = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        // An area no taller than the title bar is kept whole: without the
+        // title bar's room it would be empty, and pass for an unknown one.
+        desktop.available = area.height() > titleBar ? area.adjusted(0, titleBar, 0, 0) : area;
     }
     return desktop;
 }
